The interrupt tests leave some edge cases of a handler call unchecked. They should pin down three: an int86 made while interrupts are already disabled must leave them disabled when it returns; a hooked handler that chains to a bare IRET must return to its caller with its registers intact; and a chain to a null pointer, or to memory that holds no handler, must report a fault and end the program with exit code 255. What addOne recorded in an earlier test must not be able to satisfy a check in a later one.

The handler addOne reports through two globals: it increments g_calls and stores pc::interruptsEnabled() in g_interruptsWereEnabled. The second global is initialised to true, and the comment in addOne argues from this that a false seen by a test must have been stored while the handler ran. That holds only until addOne runs for the first time. The fixture's SetUp saves the free vector and does nothing else, and the opening comment says outright that the globals keep their values from one test to the next.

This matters as soon as I want a second test that looks at the flag inside a handler. Suppose one test has already called addOne through int86, so g_interruptsWereEnabled is false. If a later test's int86 failed to run addOne at all, EXPECT_FALSE on that global would still pass. With SetUp putting true in the flag and 0 in g_calls, the same failure leaves true and 0, and both checks fail. So the reset has to come with the new cases, and the two comments that describe the old behaviour have to change too. The remaining globals still keep their values, and the opening comment should say so.

The first edge case is the state of the interrupt flag when the call starts. A dispatcher that always enables interrupts after the handler looks correct to any caller that had them enabled. It is wrong for a caller inside a critical section, because pending hardware interrupts would then be delivered in the middle of it. The internal header describes runHandler as running the handler with the flag clear and restoring it afterwards, so a call made with the flag clear must come back with it clear.

I make that call inside a pc::InterruptGuard instead of pairing disable and enable by hand. The guard restores the enabled state on leaving its scope even if a check fails, so later tests do not inherit disabled interrupts. With bx at 41, addOne gives ax 42, g_calls becomes 1, and the flag must read false both in the handler and right after int86. Once the scope closes, it must read true again. The check inside the handler cannot tell who cleared the flag here, since the guard already did, but it does show that the dispatch did not set it.

The second case is a chain that ends at an IRET. The existing check with ax equal to 7 covers a direct int86 to such a target, while here the IRET is reached from a running handler through pc::chain. This is the ordinary situation of a program that hooks a vector with nothing behind it. I reuse addTenThenChain and point g_previous at the vector 05h target, asserting first that its byte is pc::kIretOpcode. Starting from ax 7 and bx 1, the handler makes bx 11 and the IRET changes nothing, so the caller must see 7 and 11. No new handler is needed.

The third case is a chain with no valid target. The death tests send int86 to a bad target, but a handler that saved a null vector and chains to it takes the other entry point. pc.hpp says that chain follows the same dispatch rules as int86, so a null pointer and a non-null target holding 0x90 should each end the program with 255. I call pc::chain directly, because hooking a vector first would add state without testing more of the fault.

For these two exits I do not match the exact message. The int86 message can name the interrupt number, but chain takes only a far pointer and registers, so its wording may well differ. The contract promises a report on standard error, so I require that something is written there, with a pattern that matches any character. Fixing the words would mean guessing at text that the interface does not promise.

Placement matters a little for the death tests. The comment in ATargetThatHoldsNoHandlerIsReported refers to the test above it, so the new test goes after that one and the reference stays true. It also writes its own 0x90 byte at 2000:0000 and does not rely on the previous test having done so. It touches no vector, so it does not depend on what 66h holds by then.

@@ -9,15 +9,16 @@
 
 // Hooks small handlers onto a free vector and checks what int86, chain and the vector table do
 // with them. The handlers are plain functions that report through the globals here, which a test
-// reads once int86 has returned. The fixture puts the free vector back after each test, while the
-// globals keep their values from one test to the next. The last tests check that a vector leading
-// to no handler ends the program with a message.
+// reads once int86 has returned. The fixture resets what addOne reports before each test and puts
+// the free vector back after it; the other globals keep their values from one test to the next.
+// The last tests check that a vector or a chain leading to no handler ends the program with a
+// message.
 bool g_interruptsWereEnabled = true;
 int g_calls = 0;
 
 void addOne(pc::Registers& registers) {
     ++g_calls;
-    // The global starts out true, so a false seen by a test must have been stored here, while the
+    // SetUp makes the global true, so a false seen by a test must have been stored here, while the
     // handler ran.
     g_interruptsWereEnabled = pc::interruptsEnabled();
     registers.ax = static_cast<std::uint16_t>(registers.bx + 1);
@@ -36,7 +37,11 @@
 // Gives back the free vector as it was before the test, for the next tests in the program.
 class Interrupts : public testing::Test {
 protected:
-    void SetUp() override { saved_ = pc::getvect(kFreeVector); }
+    void SetUp() override {
+        saved_ = pc::getvect(kFreeVector);
+        g_interruptsWereEnabled = true;
+        g_calls = 0;
+    }
     void TearDown() override { pc::setvect(kFreeVector, saved_); }
 
 private:
@@ -70,6 +75,34 @@
     registers.ax = 7;
     pc::int86(0x05, registers);
     EXPECT_EQ(registers.ax, 7);
+}
+
+TEST_F(Interrupts, Int86WithInterruptsAlreadyDisabledLeavesThemDisabled) {
+    pc::setvect(kFreeVector, addOne);
+    pc::Registers registers;
+    registers.bx = 41;
+    {
+        pc::InterruptGuard guard;
+        pc::int86(kFreeVector, registers);
+        // The caller's state comes back, which is not always "enabled".
+        EXPECT_FALSE(pc::interruptsEnabled());
+    }
+    EXPECT_TRUE(pc::interruptsEnabled());
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_FALSE(g_interruptsWereEnabled);
+    EXPECT_EQ(registers.ax, 42);
+}
+
+TEST_F(Interrupts, AHandlerThatChainsToAnIretReturnsToItsCaller) {
+    g_previous = pc::getvect(0x05);
+    ASSERT_EQ(*static_cast<std::uint8_t*>(pc::hostPointer(g_previous)), pc::kIretOpcode);
+    pc::setvect(kFreeVector, addTenThenChain);
+    pc::Registers registers;
+    registers.ax = 7;
+    registers.bx = 1;
+    pc::int86(kFreeVector, registers);
+    EXPECT_EQ(registers.ax, 7);
+    EXPECT_EQ(registers.bx, 11);
 }
 
 TEST_F(Interrupts, AHandlerChainsToTheVectorItReplaced) {
@@ -187,4 +220,12 @@
     EXPECT_EXIT(pc::int86(0x66, registers), testing::ExitedWithCode(255), "holds no interrupt handler");
 }
 
+TEST(InterruptsDeathTest, AChainToNoHandlerIsReportedAndEndsTheProgram) {
+    pc::pokeb(0x2000, 0x0000, 0x90);
+    pc::Registers registers;
+    // A chain is given no vector number, so only the presence of a message is checked.
+    EXPECT_EXIT(pc::chain(pc::FarPtr{}, registers), testing::ExitedWithCode(255), ".");
+    EXPECT_EXIT(pc::chain(pc::MK_FP(0x2000, 0x0000), registers), testing::ExitedWithCode(255), ".");
+}
+
 }  // namespace
